The folder of seeded test stores only loses seeds made with an older stand-in library. While the library stays the same, each change to the module files or record tables leaves another seed behind, and a folder whose seeding was broken off stays for good. Clearing stale seeds should also remove seeds of the current library that no test has taken for a week, and unfinished folders more than a day old. Seeds in regular use, and seeding that another test program has under way, must be left alone, so that build folders stop growing without costing running tests anything.

removeStaleSeeds goes through the seeds folder and skips two kinds of entry: names that start with the current library stamp, and names that start with "making-". Only what is left is deleted, so the single reason for a seed to go is that the stand-in library has been rebuilt since. That is right as far as it goes, but both exceptions are unconditional, and that is where the folder grows.

The first exception matters because a seed belongs to more than a library. One is kept for each set of module files, record tables, passwords and stand-in library, in the build folder, and all test programs of the build share it. Someone who spends a fortnight on module files without rebuilding the library gets a new seed for each state the tests run on, and every one of those names begins with the same stamp. The second exception protects a folder another program is seeding in, but it equally protects one whose program was killed halfway, because QTemporaryDir can only clean up if its destructor runs.

For seeds of the current library the question is whether anybody still takes them, and the creation time does not answer that. A seed made ten days ago may serve every run today. So I need a record of the last use, and the modification time of the seed's passwords file can hold it without a new file or any change to the seed's content. lay sets that time as soon as it knows the seed's name, through a small function, markUsed. A seed that has just been made has a fresh time anyway, because its passwords file has just been written.

I considered keeping a fixed number of the newest seeds instead. That needs no mark, but the number of different settings the test programs use is not something this function knows, and a limit set too low would make programs throw out each other's seeds in a single run. An age has no such failure. Seven days covers a holiday weekend, and a wrong guess costs one new seeding, which takes a second or more.

An unfinished folder needs a different measure, since it may have no passwords file yet. Its own modification time is enough: it moves when files are created in the folder, and seeding takes seconds. A limit of a day is therefore far beyond any seeding that is still alive. The prefix is now used by the template in makeSeed as well as by the cleaning, so I give it one name, kMaking, so that the two cannot drift apart.

The ages must be measured by the computer's clock. The server that seeds is given YVTestClock::now, which starts at 17 December 2026, while file times come from the system. Comparing a file time with the tests' clock would make a seed written a minute ago look months old or, later on, newer than now. So both markUsed and the age check use QDateTime::currentDateTimeUtc.

Take a seed of the current stamp whose passwords file was last marked eight days ago. Under the present lines its name starts with the stamp, so the loop continues and it stays. Under the new ones its age is 691200 seconds, more than the 604800 of kUnusedAfter, so it goes. One marked two days ago is 172800 seconds old and stays. Likewise a "making-" folder from three days ago, skipped today, is 259200 seconds old against a limit of 86400 and is removed, while one from a minute ago is left.

Deleting a current seed carries a risk that deleting an outdated one hardly does: another program may want it at that moment. A recursive delete in place could leave the store there with the passwords gone. So the folder is first renamed to a "making-" name, which takes it away in one step, and only then deleted. If the rename fails, the seed stays. If the program dies during the delete, the remainder has a name that later cleaning recognises. A narrow window is left, where a program marks a week-old seed just after its age has been read; I accept that, because marking before the existence check keeps it very short.

Some entries need no case of their own. A lock file that starts with the current stamp has no passwords file below it, so lastModified gives an invalid time and olderThan answers false; a lock that may be held is thus untouched. A time in the future gives a negative age and also counts as recent. markUsed opens with ExistingOnly, so it cannot create an empty passwords file, and it ignores a failure, since a seed that cannot be marked can still be copied.

A test should set the times of prepared folders by hand and check both sides of each limit: an old and a recent seed of the current stamp, and an old and a recent unfinished folder. It should also check that laying a store from an existing seed renews the time on its passwords file. Outdated stamps should still go whatever their age. The cleaning probably runs only when a new seed is about to be made, which still has to be checked, so such a test needs settings that have no seed yet.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,14 @@
 
 const QString kStore = QStringLiteral("store.sqlite");
 const QString kPasswords = QStringLiteral("passwords");
+// What the names of folders begin with that are no seeds yet, or no more.
+const QString kMaking = QStringLiteral("making-");
+
+// Seconds after which a seed no test has taken is of no more use: a week.
+constexpr qint64 kUnusedAfter = 7 * 24 * 60 * 60;
+// Seconds after which an unfinished folder was left by a program that broke off: a day, where
+// seeding takes seconds.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
 
 // Every file below each folder of a PATH-like list, by its place there and its content: a seed
 // made from other files is another seed, wherever the folders lie.
@@ -76,7 +85,7 @@
 bool makeSeed(const YVStandinSettings &settings, const QString &seed, QString *error)
 {
     const QDir root(YVTestSeed::folder());
-    QTemporaryDir making(root.filePath(QStringLiteral("making-XXXXXX")));
+    QTemporaryDir making(root.filePath(kMaking + QStringLiteral("XXXXXX")));
     if (!making.isValid()) {
         *error = QStringLiteral("no folder to seed a store in below %1").arg(root.path());
         return false;
@@ -106,13 +115,43 @@
     return QFileInfo::exists(QDir(seed).filePath(kStore));
 }
 
-// Seeds of an older stand-in library are of no more use.
+// Notes that a test takes the seed now: its passwords file bears the time of the last use. A seed
+// that cannot be marked serves all the same.
+void markUsed(const QString &seed)
+{
+    QFile file(QDir(seed).filePath(kPasswords));
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Whether the file or folder is there and was last written longer ago than that. By the computer's
+// clock, as file times are, not by the tests' own.
+bool olderThan(const QString &path, qint64 seconds)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written.secsTo(QDateTime::currentDateTimeUtc()) > seconds;
+}
+
+// Seeds of an older stand-in library are of no more use, nor are those of this one that no test
+// has taken for long, nor folders whose seeding was broken off.
 void removeStaleSeeds(const QString &stamp)
 {
     QDir root(YVTestSeed::folder());
     for (const QString &name : root.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (name.startsWith(stamp) || name.startsWith(QLatin1String("making-")))
+        if (name.startsWith(kMaking)) {
+            // In a recent one another test program may be seeding.
+            if (olderThan(root.filePath(name), kAbandonedAfter))
+                QDir(root.filePath(name)).removeRecursively();
             continue;
+        }
+        if (name.startsWith(stamp)) {
+            // Moved aside first, so that no other program finds a seed half removed.
+            const QString aside = kMaking + name;
+            if (olderThan(QDir(root.filePath(name)).filePath(kPasswords), kUnusedAfter) &&
+                root.rename(name, aside))
+                QDir(root.filePath(aside)).removeRecursively();
+            continue;
+        }
         if (QFileInfo(root.filePath(name)).isDir())
             QDir(root.filePath(name)).removeRecursively();
         else
@@ -141,6 +180,8 @@
     }
     const QString stamp = libraryStamp();
     const QString seed = QDir(folder()).filePath(seedName(settings, stamp));
+    // Before looking for it: a program clearing old seeds from now on leaves this one.
+    markUsed(seed);
     if (!QFileInfo::exists(QDir(seed).filePath(kStore))) {
         // Test programs started together want the same seeds: one makes each while the others
         // wait for it, rather than each making its own.
